Several container tests pass even when the containers misbehave. The growth test ignores growths beyond the ones a case names. The failed-growth tests never look at the elements that should survive. The failed-initialise test tries only some of the allocations, and one log line satisfies it for all of them. The address-key test spreads its two keys over 100 buckets, so they may never be compared. Please make these tests catch such faults: unexpected growths, lost elements, any failing allocation of a four-bucket initialise, and equal texts at different addresses in one bucket.

The fault here lies in the tests and not in the containers. Each of these checks claims something in its comment or in its name, but the code under the claim accepts results that contradict it. A check like that is worse than a missing one, because a maintainer who reworks growth or bucket handling will trust it. I want each claim backed by an assertion that fails when the claim is false, without expecting anything new from the containers.

The growth test is the plainest case. It records every capacity change in `seen`, then resizes `seen` to the shorter of its own length and that of `c.capacities` before comparing. The comment says why: from zero, the 31st insert also grows 30 to 62, and the case does not name that growth. The resize hides that known extra, but it hides every other extra growth as well.

With the "from zero" case, a correct vector produces 2, 6, 14, 30, 62, which is cut to four values and matches. A vector that went from 30 to 31 and then grew again would also be cut to 2, 6, 14, 30 and would match too. In the "from eight" case the cut can only conceal a fault, because 18 and 38 are all the growths that a correct vector makes in 32 inserts.

Naming 62 in the first case and comparing the whole of `seen` removes the reason for the cut. Then 2, 6, 14, 30, 62 is compared with exactly those five values, and a stray sixth capacity fails the test. I considered stopping the inserts at 30 for that case, but that would lose a growth the loop already exercises and would give the two cases different loops.

The failed-growth test for `vector_t` says that the two stored ints stay in place, yet it checks only `count` and `capacity`. A growth that replaced the block before noticing the failure could keep both numbers at 2 and still lose the ints. I read the elements themselves and expect 1 and 2. Since a fault of that kind could leave `data` null, the null check and the count check have to be fatal, so that the test reports a failure instead of crashing on the read.

That test should also show that the vector still works afterwards. Once memory is available again, inserting 3 must succeed, give a capacity of 2 × 2 + 2 = 6, and leave 1, 2, 3 in order. This follows from the contract of `vector_insert`, which returns false and leaves the vector unchanged when it cannot grow. A vector with damaged state could pass the count check and only fail on this next growth.

The bucket version of the same situation has the same hole. After the refused insert of 100, the test confirms that `num_entries` is 8 and that 100 is absent, but it never asks whether the elements 0 to 7 are still there. I look each of them up after the refusal, and again after the bucket has grown to 18. At that point 100 must be found as well, and `num_entries` must be 9.

For those lookups I use `hashtable_find` and not direct indexing into the bucket. The question is whether the table still holds what it accepted, and a lookup answers it in the way a caller would ask it. It also avoids tying this test to positions inside the bucket, which are not its subject.

The address-key test has a subtler problem. It puts `a` and `b`, two arrays with the same text, into a table of 100 buckets and expects both to be accepted. If their addresses hash to different buckets, the comparison never sees both keys, and an implementation that compared them by text would still accept the second. Whether they share a bucket depends on where the arrays are placed, so the present test may prove nothing about comparison.

With a single bucket the two keys must meet. An address comparison accepts `a` and then `b`, refuses both on a repeat, and leaves `num_entries` at 2. A text comparison refuses `b` at its first insert, and the test fails. I keep the 100-bucket table as a second pass of the same loop, so the present coverage remains. I also look up each address and compare the stored pointer with it, because a count of 2 does not say which pointers were stored.

The failed-initialise loop uses the values 0, 1 and 3 for `fail_at`, with 4 buckets. `FailingAllocator` fails the very next allocation for 0, so these values cover the first, second and fourth allocation. The third is skipped, and so is any after the fourth. A cleanup that goes wrong only when the last bucket fails would slip through, and that is a likely place for an off-by-one.

I could simply write more numbers into the list, but then the test would carry a guess about how many allocations `hashtable_initialise` makes. `FailingAllocator` can count without failing when it is given `NEVER`, so I measure one successful initialise and let `fail_at` run over every allocation it made. If the count were wrongly small, the loop would quietly shrink, so I require more than 3 allocations. That guarantees that 0, 1 and 3 are still among the values tried. The header promises false whenever an allocation failed, so each new value has a defined result.

The log check in that test sits after the loop, so a single message from any pass satisfies it. I clear the capture at the start of each pass and check the message inside the pass. Every failed allocation then has to produce its own "FATAL ERROR failed to allocate" line. The counting table is released while its allocator is still installed, so its blocks go back through the allocator that handed them out.

The new expectations rest on the rules in the container headers: twice the capacity plus two, an unchanged vector after a refused growth, and no buckets after a failed initialise. I leave out checks on things the headers do not state, such as the exact number of allocations or the bytes held after a failure. Those would need a look at the implementation first, and they would make the tests fail on harmless changes.

@@ -50,7 +50,7 @@
         std::vector<u64> capacities; // after each insert that grew
     };
     const Case cases[] = {
-        {"from zero", 0, {2, 6, 14, 30}},
+        {"from zero", 0, {2, 6, 14, 30, 62}},
         {"from eight", 8, {18, 38}},
     };
     for (const Case& c : cases)
@@ -68,9 +68,8 @@
             if (v.capacity != last)
                 seen.push_back(last = v.capacity);
         }
-        // From zero the 31st insert also grows 30 to 62; trimming to the listed length compares
-        // only the growths the case names, while a shorter list still fails.
-        seen.resize(std::min(seen.size(), c.capacities.size()));
+        // Each case names every growth within the 32 inserts, so a growth too many fails just as
+        // a missing one does.
         EXPECT_EQ(seen, c.capacities);
         // Growth must carry every element across in insertion order, since this vector was
         // initialised unsorted.
@@ -125,10 +124,20 @@
         // names.
         EXPECT_FALSE(vector_insert(v, 3));
     }
-    // A failed growth keeps count and capacity as they were, so the two stored ints stay in place.
-    EXPECT_EQ(v.count, 2u);
+    // A failed growth keeps count and capacity as they were, and the two stored ints stay in place.
+    ASSERT_EQ(v.count, 2u);
     EXPECT_EQ(v.capacity, 2u);
+    ASSERT_NE(v.data, nullptr);
+    EXPECT_EQ(v.data[0], 1);
+    EXPECT_EQ(v.data[1], 2);
     EXPECT_TRUE(log.Contains("FATAL ERROR failed to allocate 24 bytes"));
+    // With memory to be had again the refused insert succeeds, and the growth to 6 carries the
+    // earlier ints along.
+    ASSERT_TRUE(vector_insert(v, 3));
+    EXPECT_EQ(v.capacity, 6u);
+    ASSERT_EQ(v.count, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.data[i], i + 1);
 
     vector_t<int> failed;
     {
@@ -238,15 +247,31 @@
     // addresses, unlike string literals, which may share one.
     static const char a[] = "same";
     static const char b[] = "same";
-    hashtable_t<const char*> table;
-    ASSERT_TRUE(hashtable_initialise(table, 100));
-    EXPECT_TRUE(hashtable_insert(table, static_cast<const char*>(a)));
-    EXPECT_TRUE(hashtable_insert(table, static_cast<const char*>(b)));
-    // Same address as the first insert, so it is a duplicate, though b holds the same text under
-    // another address.
-    EXPECT_FALSE(hashtable_insert(table, static_cast<const char*>(a)));
-    EXPECT_EQ(table.num_entries, 2u);
-    hashtable_release(table);
+    const char* const first = a;
+    const char* const second = b;
+    // In a single bucket the two addresses must meet, so the comparison has to tell them apart;
+    // among 100 buckets the hash may already have parted them.
+    for (u64 num_buckets : {u64(1), u64(100)})
+    {
+        SCOPED_TRACE(num_buckets);
+        hashtable_t<const char*> table;
+        ASSERT_TRUE(hashtable_initialise(table, num_buckets));
+        EXPECT_TRUE(hashtable_insert(table, first));
+        EXPECT_TRUE(hashtable_insert(table, second));
+        // The same addresses again are duplicates.
+        EXPECT_FALSE(hashtable_insert(table, first));
+        EXPECT_FALSE(hashtable_insert(table, second));
+        EXPECT_EQ(table.num_entries, 2u);
+        // Each address finds itself, not the other array with the same text; EXPECT_EQ compares
+        // the pointers.
+        for (const char* key : {first, second})
+        {
+            const char** found = hashtable_find(table, key);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, key);
+        }
+        hashtable_release(table);
+    }
 }
 
 TEST(HashTable, ZeroBucketsAndFailedInitialise)
@@ -260,11 +285,25 @@
     hashtable_release(empty);
 
     lumivane_test::LogCapture log;
+    // Counts what a successful initialise of 4 buckets allocates, so that the loop below can fail
+    // each of those allocations in turn.
+    long allocations = 0;
+    {
+        lumivane_test::FailingAllocator counting(lumivane_test::FailingAllocator::NEVER);
+        hashtable_t<int> table;
+        ASSERT_TRUE(hashtable_initialise(table, 4));
+        allocations = counting.Allocations();
+        hashtable_release(table);
+    }
+    // A count too small would quietly shorten the loop.
+    ASSERT_GT(allocations, 3);
     // Each fail_at value is handed to FailingAllocator; every one must make initialise fail and
     // leave no buckets and null bucket data, so release still works.
-    for (long fail_at : {0L, 1L, 3L})
+    for (long fail_at = 0; fail_at < allocations; ++fail_at)
     {
         SCOPED_TRACE(fail_at);
+        // Forgets the earlier passes, so that this failure has to log a line of its own.
+        log.Clear();
         hashtable_t<int> table;
         {
             lumivane_test::FailingAllocator failing(fail_at);
@@ -272,9 +311,9 @@
         }
         EXPECT_EQ(table.buckets.count, 0u);
         EXPECT_EQ(table.buckets.data, nullptr);
+        EXPECT_TRUE(log.Contains("FATAL ERROR failed to allocate"));
         hashtable_release(table);
     }
-    EXPECT_TRUE(log.Contains("FATAL ERROR failed to allocate"));
 }
 
 TEST(HashTable, FullBucketThatCannotGrowRejectsTheElement)
@@ -293,9 +332,24 @@
     }
     EXPECT_EQ(table.num_entries, 8u);
     EXPECT_EQ(hashtable_find(table, 100), nullptr);
+    // The refused growth lost none of the eight elements already stored.
+    for (int i = 0; i < 8; ++i)
+    {
+        const int* found = hashtable_find(table, i);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(*found, i);
+    }
     ASSERT_TRUE(hashtable_insert(table, 100));
     // 2 × 8 + 2 = 18, so the bucket grew from a full capacity of 8.
     EXPECT_EQ(table.buckets.data[0].capacity, 18u);
+    // The grown bucket holds the eight and the new one.
+    EXPECT_EQ(table.num_entries, 9u);
+    for (int key : {0, 1, 2, 3, 4, 5, 6, 7, 100})
+    {
+        const int* found = hashtable_find(table, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, key);
+    }
     hashtable_release(table);
 }
 
